The font test helpers fail poorly on bad input. A font that is too short, or a height that a 32-byte bank slot cannot hold, gives a bank of the wrong size or a bare library exception, and setting the first pixel of an empty font is undefined behaviour. The screen readers never check that the run left a whole 80 x 25 screen. In these cases the helpers should stop with a message that says what was wrong and, for a missing screen, gives the run's exit code and standard error. Valid input must give the same results as today.

The helpers rely on preconditions that they state only in comments. FontInBank says that the font must hold 256 * height bytes, and WithFirstPixelSet says that the font must not be empty, but neither function checks. The screen readers have an unstated precondition of the same kind: they call Text or Char at fixed rows and columns and assume that the run left a whole screen. When a precondition is broken, the test fails far from the cause, or may even pass.

FontInBank has a silent case. Take a font of 4095 bytes with height 16. The piece for code 255 starts at offset 4080 and substr returns only 15 bytes, so replace swaps 16 bytes of the bank for 15 and the function returns 8191 bytes instead of 8192. A test that compares this with bank0 just sees two unequal strings, and nothing points at the font. With the check in place the same call throws std::invalid_argument with the text "FontInBank: the font has 4095 bytes, but 256 glyphs of height 16 need 4096".

A much shorter font fails louder but no more clearly. With 2048 bytes and height 16, the piece for code 128 is empty, and for code 129 the offset 2064 lies past the end, so substr throws std::out_of_range. That exception does not name the height, although a wrong height for the font is the likeliest mistake here. One size check before the loop covers this case and the silent one with the same message.

The height needs its own bound, because slots lie 32 bytes apart. At height 40 each glyph runs into the next slot, and the last replace at offset 8160 writes 40 bytes where 32 remain, so the bank grows to 8200 bytes. A negative height becomes a huge value once it is cast to std::size_t. I therefore test the int against 1 and 32 before the cast. Height 0 is rejected as well: today it returns a bank of zeros, which is no font at all.

I let CheckedRows return the row count as std::size_t, so FontInBank gets its rows value only from a checked height and font. A font longer than 256 * height bytes stays accepted. Today the extra bytes are ignored, and although the header describes a font of exactly 256 glyphs, rejecting a longer one would change what a caller gets now without curing a wrong bank.

In WithFirstPixelSet, font[0] on an empty string refers to the terminator, and storing a value with bit 7 set there is undefined behaviour. I throw std::invalid_argument in that case. I do not require 16 lines, even though the header speaks of a 16-line font, because the function needs only one byte and a stricter rule could reject a call that works today.

For the screen the useful facts are already in DriveResult. It holds cells, two bytes a cell and 80 cells a row, next to exitCode and standardError. A whole screen of 25 rows is thus 4000 bytes. RequireScreen compares cells with that number and, if there are fewer bytes, throws std::runtime_error with the reader's name, both sizes, the exit code and the standard error. I ask for at least 4000 bytes rather than exactly 4000, because a larger screen still has every cell that these readers use.

ScreenShows gains the most. Some callers assert that a text is absent, and an absent text is also what an empty screen would suggest. For a default DriveResult the cells are empty and exitCode is -1. What Text and Char do with such a result is decided in DriveResult and still has to be checked; if Text returns an empty string, ScreenShows answers false and EXPECT_FALSE passes for the wrong reason. With the check, the call throws "ScreenShows: the run left 0 bytes of screen cells, at least 4000 are needed; exit code -1, standard error: none". The same constants for 25 rows and 80 columns then drive the loop in ScreenShows, so the check and the reading cannot drift apart.

I prefer exceptions to test-framework assertions here. These functions return values that are used inside EXPECT_EQ and EXPECT_TRUE, and a fatal assertion cannot be used in a function that returns a value. The tests use what is probably GoogleTest, which by default catches an exception, fails the test and prints its what() text. Returning an empty string or false instead would keep the ambiguity that I want to remove. The check belongs in each of the five readers, since a test may call any one of them first.

A test should pin the boundaries: 4095 bytes at height 16 throws while 4096 bytes gives an 8192-byte bank, and heights 0 and 33 throw while 32 passes with 8192 bytes. An empty font passed to WithFirstPixelSet throws. Each reader throws on a default DriveResult, and the message contains the exit code and the standard error. The comments that state the old preconditions also have to say that they are now enforced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/pc/rom_fonts.h"
 #include "support/screen_map.h"
@@ -27,6 +28,38 @@
 constexpr int kHeightHeaderWidth = 20;
 using namespace testsupport::screen_map;
 constexpr int kMaxRows = 16;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+constexpr std::size_t kScreenBytes = 2 * kScreenRows * kScreenColumns;
+constexpr int kMaxFontHeight = 32;  // a bank slot has 32 bytes
+
+// The height as a count of bytes, once the font is known to fill a bank with it.
+std::size_t CheckedRows(const std::string& font, int height) {
+    if (height < 1 || height > kMaxFontHeight) {
+        throw std::invalid_argument("FontInBank: height " + std::to_string(height) +
+                                    " is outside 1.." + std::to_string(kMaxFontHeight));
+    }
+    const auto rows = static_cast<std::size_t>(height);
+    if (font.size() < 256 * rows) {
+        throw std::invalid_argument("FontInBank: the font has " + std::to_string(font.size()) +
+                                    " bytes, but 256 glyphs of height " + std::to_string(height) +
+                                    " need " + std::to_string(256 * rows));
+    }
+    return rows;
+}
+
+// A run that failed early may leave no screen. The exit code and the standard error then tell
+// more than any cell could, so they go into the message.
+void RequireScreen(const testsupport::DriveResult& result, const std::string& reader) {
+    if (result.cells.size() >= kScreenBytes) {
+        return;
+    }
+    throw std::runtime_error(
+        reader + ": the run left " + std::to_string(result.cells.size()) +
+        " bytes of screen cells, at least " + std::to_string(kScreenBytes) +
+        " are needed; exit code " + std::to_string(result.exitCode) + ", standard error: " +
+        (result.standardError.empty() ? std::string("none") : result.standardError));
+}
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -39,10 +72,10 @@
 }  // namespace
 
 // Glyph bytes lie packed in the font but 32 apart in the bank: with height 8, code 65 goes from
-// offset 520 to 2080. The font must hold 256 * height bytes, since a shorter piece would shrink
-// the bank and shift what follows.
+// offset 520 to 2080. A font below 256 * height bytes is refused, since a shorter piece would
+// shrink the bank and shift what follows; so is a height that does not fit a slot.
 std::string FontInBank(const std::string& font, int height) {
-    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rows = CheckedRows(font, height);
     std::string bank(8192, '\0');
     for (std::size_t code = 0; code < 256; ++code) {
         bank.replace(code * 32, rows, font.substr(code * rows, rows));
@@ -59,14 +92,19 @@
 }
 
 std::string WithFirstPixelSet(std::string font) {
-    // Bit 7 is the leftmost pixel; a pixel already set stays set. The font must not be empty.
+    if (font.empty()) {
+        throw std::invalid_argument("WithFirstPixelSet: the font is empty");
+    }
+    // Bit 7 is the leftmost pixel; a pixel already set stays set.
     font[0] = static_cast<char>(static_cast<unsigned char>(font[0]) | 0x80);
     return font;
 }
 
 bool ScreenShows(const testsupport::DriveResult& result, std::string_view text) {
-    for (int row = 0; row < 25; ++row) {
-        if (result.Text(row, 0, 80).find(text) != std::string::npos) {
+    // Without a screen, "not shown" would be an empty answer that a test could take for success.
+    RequireScreen(result, "ScreenShows");
+    for (int row = 0; row < kScreenRows; ++row) {
+        if (result.Text(row, 0, kScreenColumns).find(text) != std::string::npos) {
             return true;
         }
     }
@@ -74,6 +112,7 @@
 }
 
 std::string SourceHeaderName(const testsupport::DriveResult& result) {
+    RequireScreen(result, "SourceHeaderName");
     std::string header = result.Text(kHeaderRow, kSourceHeaderLeft, kSourceHeaderWidth);
     // The mark's column counts from the screen's edge, so it is index 1 of this text. Left in
     // place, it would stop Trimmed from reaching the name.
@@ -82,10 +121,12 @@
 }
 
 bool MarkedModified(const testsupport::DriveResult& result) {
+    RequireScreen(result, "MarkedModified");
     return result.Char(kHeaderRow, kModifiedMarkColumn) == kModifiedMark;
 }
 
 std::string HeightHeader(const testsupport::DriveResult& result) {
+    RequireScreen(result, "HeightHeader");
     const std::string header =
         Trimmed(result.Text(kHeaderRow, kHeightHeaderLeft, kHeightHeaderWidth));
     // Without a blank, npos + 1 wraps to 0 and the whole header is returned.
@@ -93,6 +134,7 @@
 }
 
 int EditorRows(const testsupport::DriveResult& result) {
+    RequireScreen(result, "EditorRows");
     int rows = 0;
     // The limit is tested first, so no cell below the sixteenth row is read.
     while (rows < kMaxRows && result.Char(kEditorTop + rows, kEditorLeft) != ' ') {
